The indexed getters of RxSelectSet each repeat the same range check on the index and the same cast into m_picks, so one rule is kept in several copies that can drift apart. getEntitySubPaths is also hard to follow: one body mixes the lookup of directly picked sub-entities, the opening of the entity, the search through graphics markers and the dropping of repeats, with four separate returns. Please state the index rule once and make the two stages of getEntitySubPaths easy to read. Results, their order and untouched outputs must stay exactly as they are for callers.

The getters that take an index all have to answer the same question first, which is whether the index names a member of m_picks. Today getEntitySubPaths, objectIdAt, pickPointAt and gsMarkerAt each write out the comparison index < 0 || index >= length(). After it, the element is reached with m_picks[static_cast<size_t>(index)], and that expression appears six times across the getters, twice in pickPointAt alone.

None of these copies is wrong. The weakness is that the safety of every access depends on a check that is written separately from it. A new getter has to copy both halves, and a copy with > in place of >= would read one element past the end of the vector without any complaint from the compiler.

The second awkward part is getEntitySubPaths. It first collects the picked sub-entities whose type matches the request. When there are none, but the pick does have sub-entities, it opens the entity and asks for the sub-entities around the picked ones through their graphics markers. The condition between the two stages is an early return that tests !paths.isEmpty() || pick.subents.empty() and then returns !paths.isEmpty(), so the reader has to work out which of the two reasons led there.

For the index I want one function that turns an index into a pick or into null. pickAt takes the vector and the index, returns nullptr when the index is negative or not below the size, and otherwise returns the address of the element. The check and the access then sit together, and a getter cannot obtain a pick without going through the check.

I make pickAt a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class header, and this clean-up has no reason to touch an interface that several commands include. The price is that m_picks is passed as an argument, which is small and keeps the dependency explicit. Using the vector's at() is no substitute, because it throws for a bad index while these getters promise to return false.

The bound itself does not move. length() is the vector's size cast to int, and pickAt compares against the same cast. Take a set with two picks. Index 1 passes both forms and reaches the second pick. Index 2 fails today because 2 >= 2 holds, and pickAt returns nullptr for the same reason, so the getter returns false. Index -1 fails the first half of the comparison in both versions, before any cast to size_t could turn it into a huge number.

The output parameters need the same care. objectIdAt and gsMarkerAt write their output only after the check, and they still do. pickPointAt also refuses a pick whose hasPickPoint is false, and its comment promises that the output is then left untouched. The new condition, !pick || !pick->hasPickPoint, tests the pointer first, so the flag is never read through null, and the assignment still comes after the return.

pickPointAndDirAt is slightly different, because it already delegates to pickPointAt and then indexes the vector again for the direction. I keep the delegation, since it holds the rule that a pick without a point has no usable direction either. Once pickPointAt has returned true, the index is known to be in range, so pickAt cannot return null there and can be dereferenced directly. That is worth a short comment, because an unchecked dereference otherwise looks like an oversight.

For getEntitySubPaths I split the work by stage. appendPicked adds the picked sub-entities of the wanted type in pick order. appendNeighbours opens the entity, goes through the picked sub-entities, adds what lies around each one, and closes the entity. pathsAround answers for a single picked sub-entity and contains the two marker calls. The getter then reads as its own rule: take the direct matches, and if there are none but the pick has sub-entities, look around them.

The inverted condition is the part to get exactly right. The present code returns early when paths is not empty or when pick.subents is empty, so it goes on only when paths is empty and pick.subents is not. The new condition is paths.isEmpty() && !pick->subents.empty(), which is that same case stated positively. When the search does not run, the final return !paths.isEmpty() gives what the early return gave.

The failed open is the other exit to account for. Today it returns false directly. In the new form appendNeighbours simply returns, and since it runs only while paths is empty, the getter's final test also gives false. The array that the caller receives is empty in both versions, because paths.clear() still comes first, ahead of the index check. Once the entity has been opened, there is a single way out of the loop and entity->close() follows it, as it does now.

Two examples show the stages. If a pick holds face 3 and edge 7 and the caller asks for faces, the first stage gives face 3, the search is skipped, and the result is face 3 alone, before and after. If a pick holds two edges that border faces 1, 2 and faces 2, 3, a request for faces finds no direct match. The search then gives 1 and 2 for the first edge and 2 and 3 for the second, and the contains test keeps the second occurrence of face 2 out, so the result is 1, 2, 3 in both versions. The first stage has no such test today, and I do not add one, because that could change what a caller receives.

pathsAround receives the full path of the picked sub-entity, so it no longer needs the ids as a separate argument. The path is built from ids, and objectIds() returns that same sequence, so the stack handed to getSubentPathsAtGsMarker has equal contents. The marker used is still the first one, the pick point is still that of the pick, and the view matrix is still the default one. Because pathsAround returns its array by value, the range-based for loop keeps that array alive while it runs.

Callers such as the edge selector ask for the faces and edges of member 0 and treat a false return as a pick they cannot use, so true and false have to keep their present meaning. A test should pin down index -1 and an index equal to length() for each getter, a pick without a point leaving the output alone, a direct match suppressing the search, and two neighbouring edges giving their shared face once. The comment at the top of the code also describes how the getters reach m_picks, so I have it mention pickAt.

@@ -2,8 +2,8 @@
  * Fills a selection set from the user or from the implied selection, and answers questions about
  * each pick by index. Both ways of selecting pass candidates through accepts, which applies the
  * caller's filter and the set's own rejection flags. The results live in m_picks, which the
- * indexed getters read. The filter is borrowed, and m_filter points to it just while a selection
- * runs.
+ * indexed getters read through pickAt. The filter is borrowed, and m_filter points to it just while
+ * a selection runs.
  */
 #include "sharedkit/SelectSet.h"
 
@@ -30,6 +30,49 @@
   const bool sheet = viewport->number() == 1;
   viewport->close();
   return sheet;
+}
+
+// The one place that checks an index: null when it names no pick. The pointer goes into the vector,
+// so it holds just until the picks change.
+const QvEdPick* pickAt(const std::vector<QvEdPick>& picks, int index) {
+  if (index < 0 || index >= static_cast<int>(picks.size()))
+    return nullptr;
+  return &picks[static_cast<size_t>(index)];
+}
+
+// Adds the sub-entities of the type that were picked themselves, in pick order.
+void appendPicked(const QvEdPick& pick, const OdDbObjectIdArray& ids, OdDb::SubentType type,
+                  OdDbFullSubentPathArray& paths) {
+  for (const OdDbSubentId& subent : pick.subents)
+    if (subent.type() == type)
+      paths.append(OdDbFullSubentPath(ids, subent));
+}
+
+// The sub-entities of the type around one picked sub-entity (an edge's faces), as the entity finds
+// them from the first marker, nearest the pick point first. Empty when it finds none.
+OdDbFullSubentPathArray pathsAround(const OdDbEntity& entity, const OdDbFullSubentPath& picked, OdDb::SubentType type,
+                                    const OdGePoint3d& pickPoint) {
+  OdGsMarkerArray markers;
+  OdDbFullSubentPathArray around;
+  if (entity.getGsMarkersAtSubentPath(picked, markers) == eOk && !markers.isEmpty())
+    entity.getSubentPathsAtGsMarker(type, markers[0], pickPoint, OdGeMatrix3d(), around, &picked.objectIds());
+  return around;
+}
+
+// Adds the sub-entities of the type around every picked one; adds nothing when the entity cannot be
+// opened.
+void appendNeighbours(const QvEdPick& pick, const OdDbObjectIdArray& ids, OdDb::SubentType type,
+                      OdDbFullSubentPathArray& paths) {
+  OdDbEntity* entity = nullptr;
+  if (oddbOpenObjectAs(entity, ids[ids.size() - 1], OdDb::kForRead) != eOk)
+    return;
+  // Neighbours may share a result: edges bordering faces 1, 2 and 2, 3 give faces 1, 2, 3, with
+  // face 2 once.
+  for (const OdDbSubentId& subent : pick.subents)
+    for (const OdDbFullSubentPath& path : pathsAround(*entity, OdDbFullSubentPath(ids, subent), type, pick.pickPoint))
+      if (!paths.contains(path))
+        paths.append(path);
+  entity->close();
 }
 
 }  // namespace
@@ -114,63 +157,47 @@
 
 bool RxSelectSet::getEntitySubPaths(int index, OdDb::SubentType type, OdDbFullSubentPathArray& paths) const {
   paths.clear();
-  if (index < 0 || index >= length())
-    return false;
-  const QvEdPick& pick = m_picks[static_cast<size_t>(index)];
-  const OdDbObjectIdArray ids = qvedPickPath(pick);
-  for (const OdDbSubentId& subent : pick.subents)
-    if (subent.type() == type)
-      paths.append(OdDbFullSubentPath(ids, subent));
-  // Direct matches win; the search through markers below runs just when the pick has sub-entities
-  // but none of the wanted type.
-  if (!paths.isEmpty() || pick.subents.empty())
-    return !paths.isEmpty();
-  // A pick of only other kinds of sub-entity names those of this type
-  // around them (an edge's faces), as its entity finds them from the
-  // markers, nearest the pick point first.
-  OdDbEntity* entity = nullptr;
-  if (oddbOpenObjectAs(entity, ids[ids.size() - 1], OdDb::kForRead) != eOk)
-    return false;
-  for (const OdDbSubentId& subent : pick.subents) {
-    OdGsMarkerArray markers;
-    OdDbFullSubentPathArray around;
-    if (entity->getGsMarkersAtSubentPath(OdDbFullSubentPath(ids, subent), markers) == eOk && !markers.isEmpty())
-      entity->getSubentPathsAtGsMarker(type, markers[0], pick.pickPoint, OdGeMatrix3d(), around, &ids);
-    // Neighbours may share a result: edges bordering faces 1, 2 and 2, 3 give faces 1, 2, 3, with
-    // face 2 once.
-    for (const OdDbFullSubentPath& path : around)
-      if (!paths.contains(path))
-        paths.append(path);
-  }
-  entity->close();
+  const QvEdPick* pick = pickAt(m_picks, index);
+  if (!pick)
+    return false;
+  const OdDbObjectIdArray ids = qvedPickPath(*pick);
+  appendPicked(*pick, ids, type, paths);
+  // Direct matches win; the search through markers runs just when the pick has sub-entities but
+  // none of the wanted type.
+  if (paths.isEmpty() && !pick->subents.empty())
+    appendNeighbours(*pick, ids, type, paths);
   return !paths.isEmpty();
 }
 
 bool RxSelectSet::objectIdAt(int index, OdDbObjectId& id) const {
-  if (index < 0 || index >= length())
-    return false;
-  id = m_picks[static_cast<size_t>(index)].id;
+  const QvEdPick* pick = pickAt(m_picks, index);
+  if (!pick)
+    return false;
+  id = pick->id;
   return true;
 }
 
 // Also false for a pick made without a point, and then the output is left untouched.
 bool RxSelectSet::pickPointAt(int index, OdGePoint3d& point) const {
-  if (index < 0 || index >= length() || !m_picks[static_cast<size_t>(index)].hasPickPoint)
-    return false;
-  point = m_picks[static_cast<size_t>(index)].pickPoint;
+  const QvEdPick* pick = pickAt(m_picks, index);
+  if (!pick || !pick->hasPickPoint)
+    return false;
+  point = pick->pickPoint;
   return true;
 }
 
 bool RxSelectSet::pickPointAndDirAt(int index, OdGePoint3d& point, OdGeVector3d& direction) const {
   if (!pickPointAt(index, point))
     return false;
-  direction = m_picks[static_cast<size_t>(index)].pickDirection;
+  // Never null here: pickPointAt has found the pick already.
+  direction = pickAt(m_picks, index)->pickDirection;
   return true;
 }
 
 bool RxSelectSet::gsMarkerAt(int index, int64_t& marker) const {
-  if (index < 0 || index >= length())
-    return false;
-  marker = m_picks[static_cast<size_t>(index)].gsMarker;
-  return true;
-}
+  const QvEdPick* pick = pickAt(m_picks, index);
+  if (!pick)
+    return false;
+  marker = pick->gsMarker;
+  return true;
+}
